The Linux-home cancellation test numbers every cancellation query of the analysis, whichever thread makes it. The worker threads of the project discoveries may ask a different number of times in each run, so a number taken from the full run can mean another point later, or never come up at all. The test can then fail, or stop somewhere unintended, without any fault in the program. Both cancellation tests should number stopping points that stay the same from run to run, confirm that each stop was reached, and check on which side of the quick rows' delivery it fell.

The Linux-home cancellation test works in two passes. A first run that is never cancelled counts the cancellation queries, and later runs are each told to stop at a chosen number. This is sound only if query number N means the same point of the analysis in every run. The present lines do not ensure that.

The counter of the first run is the lambda `return ++checks < 0`, and the stopping runs use `return ++calls >= at`. Neither looks at which thread is asking. The service's contract says that the check is also asked by the worker threads of the project discoveries, at the same time as by the calling thread. The `std::atomic<int>` makes the increments safe, but it does not make the total or the interleaving repeatable.

The development cancellation test already deals with this. Its `check` lambda compares `std::this_thread::get_id()` with the thread that started the analysis, counts on a match, and lets the workers just read the `cancelled` flag. Its comment gives the reason: workers ask a varying number of times. The Linux-home test calls the same `Analyze` with the same kind of check but lacks that rule, and this is the cause of the problem.

A worked example shows the harm. Suppose the full run makes 190 queries on the analysis thread and 10 on workers, so `checks` is 200 and the chosen stops include 196 to 200. If the workers ask only 6 times in a later run, that run makes 196 queries altogether. For `at` equal to 198 the lambda never returns true, the analysis completes, it returns its one row, and `EXPECT_TRUE(rows.empty())` fails although cancellation works.

The opposite drift is quieter. If workers ask more often before some point, stop 51 falls earlier in the analysis thread's work than it did in the full run. The rows are still empty and the test passes, but it has examined a different place from the one the number was chosen for. Whether this particular home starts enough workers to show the drift often still has to be checked. The dependence on their timing is there in either case.

I want to number the queries of the analysis thread alone, in both tests, through one small helper called `CountedCheck`. It remembers the thread it was made on, counts when that thread asks, and sets an atomic flag when the count equals the chosen stop. Any other thread gets the flag's current value without touching the count. The flag stays set once raised, which matches the present `>=` comparison and a real cancel request.

In the same example the full run then gives `checks` as 190, and the last stops are 186 to 190. A later run reaches number 190 whether the workers ask 6 times or 60, as long as the analysis thread's own work is the same. That is a fair expectation, because the tree, the settings files and the target do not change between runs, and the development test already depends on it.

I could copy the thread comparison into the Linux-home test instead, and that would be shorter. But the rule is easy to forget, and its absence from one of two similar tests is exactly the problem here. With a shared helper, the development test also loses three variables, `calls`, `at` and `cancelled`, that must be reset together before each run. A fresh object per run cannot carry over an old count or an old flag.

Another option is to accept a non-empty result when the stop was never reached. I reject it because it would loosen the test to hide the unstable numbering. I prefer the reverse: each stopping run now asserts `Stopped()`, so a run that ends before its chosen number is reported as such, next to the existing assertion on `rows.empty()`. If the numbering ever drifts again, the failure names the reason instead of looking like broken cancellation.

Stable numbers also make a sharper check of the quick rows possible. At present the Linux-home test looks at `quick` only when `at == checks`, where it expects delivery to have happened. The callback can record the count at the moment of delivery as `quickAt`, as the development test does. A stop at or before `quickAt` must then prevent delivery, and a stop after it must find the rows already delivered, so `quick` has to equal `at > quickAt` for each chosen stop.

That boundary is worth visiting on purpose. Stepping by 17 would usually miss it, so `quickAt` and `quickAt + 1` join the selection. If `quickAt` is 120 in a run of 190, the stop at 120 must leave `quick` false and the stop at 121 must find it true. The old expectation for the last check is kept by requiring `checks` to be greater than `quickAt` beforehand, since the comparison then yields true at the end.

The development test needs one more thing from the helper, namely the size of the log at each counted query, from which it derives the phases. I pass that as an optional callback that runs on the analysis thread just before the count goes up. Query 5 must still have its size at index 4, because the stop selection subtracts 1 from the number. The later runs pass no callback, so `logSizes` keeps the values of the first run.

Thread safety is simple in this arrangement. The count is a plain `int`, because one thread alone writes and reads it, and the quick-row callback runs on that same thread by the service's contract. The stop flag has to be atomic, since workers may read it while the analysis thread sets it. The check handed to `Analyze` refers to the helper object, so that object must outlive the call, and each one is declared before its run in the same scope.

What the tests should pin down is therefore that each chosen stop is reached, that a stopped run returns no rows, and that the quick rows are delivered exactly when the stop comes after their hand-over. The existing minimum of more than 100 queries stays and now applies to the analysis thread's own queries, which is the stricter reading. I expect that to hold comfortably, because the settings readers ask at every step. The program itself does not change.

@@ -4,7 +4,7 @@
  * allocate large ones and read the log. One derived fixture fills in the settings and folders of
  * many Linux programs, the other real Git, Node, Python and Cargo projects. Tests then scan the
  * home, analyse it and check rows, log lines and quick rows. The cancellation tests first count
- * the checks of a full run and then stop further runs at chosen ones.
+ * the checks a full run makes on the analysis thread and then stop further runs at chosen ones.
  */
 #include "platform/desktop_shell.h"
 #include "platform/file_system.h"
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,47 @@
 std::string Str(const std::string& text) {
     return std::to_string(text.size()) + ":" + text;
 }
+
+// The cancellation check of one analysis run. The worker threads of the project discoveries ask it
+// too, a number of times that varies from run to run. Numbering their questions would shift the
+// numbers, so only those of the analysis thread are counted, and a number means the same point in
+// every run. Made on the thread that runs the analysis, and kept until the run has ended.
+class CountedCheck {
+public:
+    // Stops the run at the check with the number `stopAt`, counted from 1; 0 never stops it.
+    // `onCheck` is called on the analysis thread just before a check is counted.
+    explicit CountedCheck(int stopAt = 0, std::function<void()> onCheck = {})
+        : fStopAt(stopAt), fOnCheck(std::move(onCheck)) {}
+
+    // The check in the form the analysis takes; it refers to this object.
+    TConsumerStorageCancellationCheck Proc() {
+        return [this] { return Ask(); };
+    }
+    // The checks counted so far; for the analysis thread alone.
+    int Count() const { return fCount; }
+    // Whether the run came as far as the check it was to stop at.
+    bool Stopped() const { return fStopped.load(); }
+
+private:
+    bool Ask() {
+        if (std::this_thread::get_id() == fAnalysisThread) {
+            if (fOnCheck)
+                fOnCheck();
+            // The count is at least 1 here, so it cannot match a stop of 0. Once set, the flag
+            // stays set, as with a real cancel request.
+            if (++fCount == fStopAt)
+                fStopped = true;
+        }
+        return fStopped.load();
+    }
+
+    const std::thread::id fAnalysisThread = std::this_thread::get_id();
+    const int fStopAt;
+    const std::function<void()> fOnCheck;
+    int fCount = 0;
+    // Atomic because the worker threads read it while the analysis thread may set it.
+    std::atomic<bool> fStopped = false;
+};
 
 // A fixture home (HOME and the XDG variables pointing into it), the files a
 // test writes there, and the sums of the disk its rows are compared with.
@@ -419,35 +461,40 @@
     auto root = test::ScanFolder(fH);
     // Made once and passed to each run, so the many runs below work on the same target.
     const TAnalysisTargetPtr target = TAnalysisTarget::Create(*root);
-    std::atomic<int> checks = 0;
-    // The counter is never below zero, so this run is not cancelled; it just counts how often the
-    // analysis asks. Downloads holds four files and stays unpublished, which leaves one row.
+    // This run is not cancelled; it just counts how often the analysis thread asks, in all and
+    // before the quick rows are handed on. Downloads holds four files and stays unpublished, which
+    // leaves one row.
+    CountedCheck counted;
+    int quickAt = 0;
     ASSERT_EQ(TConsumerStorageService::Analyze(
-                  root.get(), [&] { return ++checks < 0; }, [](auto) {}, target)
+                  root.get(), counted.Proc(), [&](auto) { quickAt = counted.Count(); }, target)
                   .size(),
               1u);
+    const int checks = counted.Count();
     ASSERT_GT(checks, 100);
+    // There are checks on both sides of the quick rows, so the stops below cover both.
+    ASSERT_GT(quickAt, 0);
+    ASSERT_GT(checks, quickAt);
     // The first checks one by one, then every 17th (the settings readers ask at every step, and
     // each run reads every settings file again), and the last ones. A routine cut short hands back
     // nothing; the next check of the analysis ends it.
     std::vector<int> ats;
     // With 200 checks this picks 1 to 29, then 34, 51 and so on up to 187, and at last 196 to 200.
+    // The last check before the quick rows are handed on and the first one after are picked too.
     for (int at = 1; at <= checks; ++at)
-        if (at < 30 || at % 17 == 0 || at > checks - 5)
+        if (at < 30 || at % 17 == 0 || at == quickAt || at == quickAt + 1 || at > checks - 5)
             ats.push_back(at);
     for (int at : ats) {
-        std::atomic<int> calls = 0;
+        CountedCheck stopping(at);
         bool quick = false;
-        // The comparison is "at least", so once cancelled the answer stays true, as with a real
-        // cancel request.
         std::vector<TConsumerStorageInfo> rows = TConsumerStorageService::Analyze(
-            root.get(), [&] { return ++calls >= at; }, [&](auto) { quick = true; }, target);
+            root.get(), stopping.Proc(), [&](auto) { quick = true; }, target);
+        // A run that ended before its stop would say nothing about cancellation.
+        EXPECT_TRUE(stopping.Stopped()) << at;
         EXPECT_TRUE(rows.empty()) << at;
-        // Stopping at the last check comes after the quick rows were delivered. They cannot be
-        // taken back, but the returned list is still empty.
-        if (at == checks) {
-            EXPECT_TRUE(quick) << "quick rows handed on stay delivered";
-        }
+        // A stop up to quickAt comes before the quick rows are handed on. After a later one they
+        // cannot be taken back, but the returned list is still empty.
+        EXPECT_EQ(quick, at > quickAt) << at << ": quick rows handed on stay delivered";
     }
 }
 
@@ -684,40 +731,20 @@
     Write("disks/lost.vmdk", "d");
     auto root = test::ScanFolder(fH);
     const TAnalysisTargetPtr target = TAnalysisTarget::Create(*root);
-    // The checks of the analysis thread are counted; the discovery's workers ask the same flag.
-    // The first run notes the size of the log at each check: the checks between two log lines
-    // are those of one phase.
-    const std::thread::id analysisThread = std::this_thread::get_id();
-    // calls counts the checks of the current run and at is the one to stop at. Zero marks the
-    // first run, in which nothing is stopped and the log sizes are noted.
-    std::atomic<int> calls = 0, at = 0;
-    // Atomic because the worker threads read it while the analysis thread may set it.
-    std::atomic<bool> cancelled = false;
+    // The first run is not stopped. It notes the size of the log at each counted check: the checks
+    // between two log lines are those of one phase.
     std::vector<uintmax_t> logSizes;
-    auto check = [&] {
-        // Worker threads ask a varying number of times, so counting them would shift the numbers
-        // from run to run. They just read the flag.
-        if (std::this_thread::get_id() == analysisThread) {
-            if (at == 0) {
-                const std::string logPath = test::WrittenDiagnosticLogPath();
-                // The log need not exist at the first check, and file_size would throw for a
-                // missing file, so 0 stands in for it.
-                logSizes.push_back(std::filesystem::exists(logPath) ? std::filesystem::file_size(logPath)
-                                                                    : 0);
-            }
-            // calls is at least 1 here, so it cannot match the zero of the first run. Once set,
-            // the flag stays set until the next run resets it.
-            if (++calls == at)
-                cancelled = true;
-        }
-        return cancelled.load();
-    };
+    CountedCheck counted(0, [&] {
+        const std::string logPath = test::WrittenDiagnosticLogPath();
+        // The log need not exist at the first check, and file_size would throw for a missing file,
+        // so 0 stands in for it.
+        logSizes.push_back(std::filesystem::exists(logPath) ? std::filesystem::file_size(logPath) : 0);
+    });
     int quickAt = 0;
     // The callback notes how many checks had been made when the quick rows were delivered.
     const std::vector<TConsumerStorageInfo> full = TConsumerStorageService::Analyze(
-        root.get(), check, [&](std::vector<TConsumerStorageInfo>) { quickAt = calls; }, target);
-    // Copied, because the counter is reset for each later run.
-    const int checks = calls;
+        root.get(), counted.Proc(), [&](auto) { quickAt = counted.Count(); }, target);
+    const int checks = counted.Count();
     ASSERT_GT(quickAt, 0);
     ASSERT_EQ(full.size(), 8u); // Kiro's sessions and the seven development rows
     // Makes sure that there are enough checks after the quick rows for the choice below to cover
@@ -739,14 +766,13 @@
             stops.push_back(stop);
     }
     for (int stop : stops) {
-        // All three are set anew before each run. A stop above zero also ends the noting of sizes,
-        // so logSizes keeps the values of the first run.
-        calls = 0;
-        at = stop;
-        cancelled = false;
+        // Each run counts from the start again and notes no sizes, so logSizes keeps the values of
+        // the first run.
+        CountedCheck stopping(stop);
         bool published = false;
         const std::vector<TConsumerStorageInfo> rows = TConsumerStorageService::Analyze(
-            root.get(), check, [&](auto) { published = true; }, target);
+            root.get(), stopping.Proc(), [&](auto) { published = true; }, target);
+        EXPECT_TRUE(stopping.Stopped()) << stop;
         EXPECT_TRUE(rows.empty()) << stop;
         // Stopping exactly at quickAt ends the analysis before the rows are handed on; from the
         // next check on they were already delivered.
